The comparison against a plain field-by-field walk covers decoding only, and only for a few messages picked by hand. Packing has no such comparison, although wire::Writer keeps its own cursor just as the reader does and promises the byte writer's errors and stream state. Please hold every message class in the sample table to the plain walk both ways, including streams that are too small or already hold data. Also cover lists too long for their count, and snapshots decoded into a GameResponse that keeps earlier records, because a slip there would corrupt frames silently.

The message code has two ways of moving bytes. ByteWriter and ByteReader go through the stream for each value, while wire::Writer and wire::Reader keep a cursor of their own and bring the stream up to date at the end or before an error. The promise is that nobody can tell the two apart: the values, the error texts and the stream's state afterwards are all the same. That promise is what this group of tests exists to check.

At present it is checked for half of the code. FieldByField is a reading walk, DecodeWith runs a decoder over a body, and ExpectDecodingAsFieldByField compares the two results. Nothing comparable exists for packing. The packing cursor has the same kinds of risk: a failed write has to commit the position first, a text goes through the byte writer and the cursor is reloaded, and an oversized list has to be refused before its count is written.

The decoding half is also narrower than it looks. The comparison runs on messages that one test spells out, so a new class in the table gets the round trip and the truncation test, but not the comparison, unless somebody remembers to add it there as well. The table already knows the class and the arguments of each sample, so it is the natural place to attach both comparisons.

The difficulty is that Sample erases the class: it hands out IPacket pointers, and the comparison needs the concrete T for T::Fields and for equality. Make still knows T, and it already stores a counted function for the same reason. I follow that pattern and store two more functions, one per direction. The comparison templates are defined far below the table, so I declare them ahead of it, which is lighter than moving the table or the walks.

For packing I need a plain counterpart to FieldByField. It sends each field to the matching ByteWriter call, builds a packed word by mask and shift, and writes a list as WriteCount followed by the items through wire::Item. Because it is driven by the message's own Fields list, both packers see the same layout and differ only in how they store bytes. I prefer this to a table of expected byte arrays, which would say nothing about errors or about the stream's state after a failure.

Comparing only the written bytes would be too weak, so the result of a packing run holds the whole buffer, the error text, the position and the length. The buffer is filled with 0xEE beforehand. If the cursor version ever stored something past the point where the byte writer stops, the buffers would differ even though position and length agree.

The capacities run from no room at all up to one byte more than the message needs, so each field gets its turn to be the one that does not fit. I repeat this from position 0 and from position 3, because a body can follow bytes that are already in the stream and the cursor has to start there. I also repeat it with a stream whose length already reaches its capacity. In that case, packing over old data must not shorten the length.

Agreement between two walks is not enough on its own, since both could be wrong in the same way. So for each capacity I also require that the error is empty exactly when the message fits, and that the position equals the message's end exactly in those cases. The end comes from Size(), which counts the fields without writing anything.

Lists that are too long need a test of their own, because no capacity triggers that refusal. An UpdateRequest with 256 integers has a one-byte count that can say at most 255. Under the present lines nothing compares how the two writers treat it. With the new test, both must stop at position 1, after the kind byte, even though the stream has 4096 bytes of room. The same request with 255 integers packs to 1 + 1 + 4 * 255 = 1022 bytes.

I add a nested case and a wide count to that test. A unit with 256 actions is refused after the 15-byte header and the 14 bytes of the unit that precede its action count, so the position is 29. A RankingEvent with 65536 entries exceeds a two-byte count and stops at 1. The exact text of the refusal is ByteWriter's business, so I compare it between the walks and do not spell it out. I catch std::exception there, since the refusal is probably not a StreamFullError.

The other gap is reuse. DecodeWith always decodes into a default-constructed value, so the comparison never reaches the branch of Reader::List that takes records back from the spare store. GameResponse is the message that uses it, and warm receivers depend on it. I let the comparison take a starting value, with a fresh object as the default, so existing calls keep their meaning.

The starting value has to go into both decoders, not just the fast one. Clear empties the units but leaves timestamp and seq alone. Take a start that was decoded with seq 2 and then cleared, and a new body cut after 9 bytes. The kind and the timestamp are read, and the read of seq fails at position 9. Today's DecodeWith would leave seq at 0 because it starts fresh; from the given start, both decoders must leave it at 2. The plain walk ignores the spare records, so any stale action that leaks through the fast path shows up as an unequal value.

Three starts seem worth pinning: more records aside than the body needs, one unit still in the list with the others aside so that decoding appends, and a single record aside so that new ones must be made. I keep non-empty starts to GameResponse. For a message with texts, what a failed ReadText leaves in a string that was not empty would still have to be checked, and nothing here should invent a rule for it.

The existing hand-written calls stay, because some of them have richer shapes than the table, and they read the same with the default start. The extra work is small, since the sample bodies are short. The opening comment describes the last group as decoding only, so it has to change along with the tests. The rest of the program is untouched, as all of this uses calls that the headers already offer.

@@ -2,9 +2,10 @@
  * Checks the byte layout of the network messages and that decoding restores what was packed. A
  * table of filled samples drives the tests that apply to all of its message classes: round trip,
  * counted size, truncation and ids. Further tests pin single layouts and the reuse of decoded
- * records after Clear. The last group decodes cut and altered bodies twice, once with the
- * message's own Unpack and once with a plain field-by-field walk, and requires the same value,
- * error and stream position.
+ * records after Clear. The last group holds every message class to plain field-by-field walks:
+ * cut and altered bodies are decoded both ways and must give the same value, error and stream
+ * position, and messages are packed both ways into streams of every size up to their own and must
+ * leave the same bytes, error, position and length.
  */
 #include "net/messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <concepts>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -26,6 +28,13 @@
 using message_test::Packed;
 using message_test::Unpacked;
 using message_test::UnpackInto;
+
+// Defined with the plain walks further down; declared here so that the table can bind them to the
+// class of each sample.
+template <class T>
+void ExpectDecodingAsFieldByField(const T& message, const T& start = T());
+template <class T>
+void ExpectPackingAsFieldByField(const T& message);
 
 // One filled sample of every message class, with a fresh object of the same class to decode it.
 struct Sample {
@@ -40,12 +49,17 @@
   size_t size;
   // The size the message's field list counts, without packing.
   std::function<size_t()> counted;
+  // The comparisons with the plain walks. They need the concrete class, which IPacket hides.
+  std::function<void()> compareDecoding;
+  std::function<void()> comparePacking;
 };
 
 template <class T, class... Args>
 Sample Make(MESSAGE_TYPE type, size_t size, Args... args) {
   return {[=] { return std::make_unique<T>(type, args...); }, [] { return std::make_unique<T>(); },
-          type, size, [=] { return T(type, args...).Size(); }};
+          type, size, [=] { return T(type, args...).Size(); },
+          [=] { ExpectDecodingAsFieldByField(T(type, args...)); },
+          [=] { ExpectPackingAsFieldByField(T(type, args...)); }};
 }
 
 // A unit packs to 15 bytes plus 6 for each action. The tests vary only the id and the number of
@@ -406,6 +420,39 @@
   ByteReader& r_;
 };
 
+// The same for packing: every field written on its own through the byte writer, which the message
+// packer must match byte for byte and error for error.
+class FieldByFieldWriter {
+ public:
+  // Holds the writer by reference, so the writer must outlive the walk.
+  explicit FieldByFieldWriter(ByteWriter& writer) : w_(writer) {}
+  void Field(uint8_t v) { w_.WriteByte(v); }
+  void Field(bool v) { w_.WriteBool(v); }
+  void Field(uint16_t v) { w_.WriteUInt16(v); }
+  void Field(int16_t v) { w_.WriteInt16(v); }
+  void Field(uint32_t v) { w_.WriteUInt32(v); }
+  void Field(int32_t v) { w_.WriteInt32(v); }
+  void Field(int64_t v) { w_.WriteInt64(v); }
+  void Field(MESSAGE_TYPE v) { w_.WriteByte(static_cast<uint8_t>(v)); }
+  void Field(const std::string& v) { w_.WriteText(v); }
+  template <class Word, class... T>
+  void Packed(wire::Bits<T>... fields) {
+    // Each value is cut to its width before it is shifted into the shared word.
+    uint64_t word = 0;
+    ((word |= (static_cast<uint64_t>(fields.value) & wire::Mask(fields.width)) << fields.shift), ...);
+    Field(static_cast<Word>(word));
+  }
+  template <class Count, class T>
+  void List(const std::vector<T>& items, const wire::Spare<T>* = nullptr) {
+    // Refuses a list that the count cannot express before writing anything of it.
+    w_.template WriteCount<Count>(items.size());
+    for (const T& item : items) wire::Item(*this, item);
+  }
+
+ private:
+  ByteWriter& w_;
+};
+
 template <class T>
 struct Decoded {
   // Keeps whatever was decoded before an error, so partial results can be compared too.
@@ -415,8 +462,10 @@
 };
 
 template <class T, class Walk>
-Decoded<T> DecodeWith(std::vector<uint8_t> bytes, Walk walk) {
+Decoded<T> DecodeWith(std::vector<uint8_t> bytes, const T& start, Walk walk) {
   Decoded<T> out;
+  // A copy, records kept aside included, so every decode begins from the same state.
+  out.value = start;
   ByteStream ms(bytes, bytes.size());
   ByteReader reader(ms);
   // Only invalid data is an expected outcome and is turned into text. Any other exception leaves
@@ -431,9 +480,10 @@
   return out;
 }
 
-// Every cut of the body and every byte set to a few telling values.
+// Every cut of the body and every byte set to a few telling values, each decoded into a copy of
+// `start`.
 template <class T>
-void ExpectDecodingAsFieldByField(const T& message) {
+void ExpectDecodingAsFieldByField(const T& message, const T& start) {
   const std::vector<uint8_t> bytes = Packed(message);
   std::vector<std::vector<uint8_t>> inputs;
   // Runs up to and including the full length, so the unaltered body is among the inputs.
@@ -450,10 +500,10 @@
     }
   }
   for (const auto& input : inputs) {
-    const auto fast = DecodeWith<T>(input, [](ByteReader& r, T& m) { m.Unpack(r); });
+    const auto fast = DecodeWith<T>(input, start, [](ByteReader& r, T& m) { m.Unpack(r); });
     // Calls the message's own field list with the plain walk as the visitor, so both decoders
     // follow the same layout and differ only in how they read.
-    const auto plain = DecodeWith<T>(input, [](ByteReader& r, T& m) {
+    const auto plain = DecodeWith<T>(input, start, [](ByteReader& r, T& m) {
       FieldByField io(r);
       T::Fields(io, m);
     });
@@ -463,6 +513,74 @@
     // agree as well.
     ASSERT_TRUE(fast.value == plain.value) << T::NAME << " from " << input.size() << " bytes";
   }
+}
+
+struct Encoded {
+  // The whole buffer and not only the written part, so a stray byte past the end shows too.
+  std::vector<uint8_t> buffer;
+  std::string error;
+  size_t position = 0;
+  size_t length = 0;
+};
+
+// Packs into a stream of `capacity` bytes that already holds `length` bytes and stands at `start`.
+template <class Walk>
+Encoded EncodeWith(size_t capacity, size_t start, size_t length, Walk walk) {
+  Encoded out;
+  out.buffer.assign(capacity, 0xEE);
+  ByteStream ms(out.buffer, length);
+  ms.SetPosition(start);
+  ByteWriter writer(ms);
+  // Covers a full stream as well as a list that its count cannot express.
+  try {
+    walk(writer);
+  } catch (const std::exception& e) {
+    out.error = e.what();
+  }
+  out.position = ms.Position();
+  out.length = ms.Length();
+  return out;
+}
+
+// Packs with the message's own Pack and with the plain walk, and returns what the former left.
+template <class T>
+Encoded ExpectSameEncoding(const T& message, size_t capacity, size_t start, size_t length) {
+  Encoded fast = EncodeWith(capacity, start, length, [&](ByteWriter& w) { message.Pack(w); });
+  const Encoded plain = EncodeWith(capacity, start, length, [&](ByteWriter& w) {
+    FieldByFieldWriter io(w);
+    T::Fields(io, message);
+  });
+  const std::string where = std::string(T::NAME) + " at " + std::to_string(start) + " of " + std::to_string(capacity);
+  EXPECT_EQ(fast.error, plain.error) << where;
+  EXPECT_EQ(fast.position, plain.position) << where;
+  EXPECT_EQ(fast.length, plain.length) << where;
+  EXPECT_EQ(fast.buffer, plain.buffer) << where;
+  return fast;
+}
+
+// Every capacity from no room at all to one byte more than needed.
+template <class T>
+void ExpectPackingAsFieldByField(const T& message) {
+  // Position 3 stands for a body that follows other bytes in the same stream.
+  for (size_t start : {size_t{0}, size_t{3}}) {
+    const size_t end = start + message.Size();
+    for (size_t capacity = start; capacity <= end + 1; ++capacity) {
+      // A stream that ends at the position, and one full of old data that is written over.
+      for (size_t length : {start, capacity}) {
+        const Encoded packed = ExpectSameEncoding(message, capacity, start, length);
+        ASSERT_EQ(packed.error.empty(), capacity >= end) << T::NAME << " into " << capacity << " bytes";
+        ASSERT_EQ(packed.position == end, capacity >= end) << T::NAME << " into " << capacity << " bytes";
+      }
+    }
+  }
+}
+
+TEST(WireWalkTest, EveryMessageClassDecodesAsTheFieldByFieldWalkDoes) {
+  for (const Sample& s : Samples()) s.compareDecoding();
+}
+
+TEST(WireWalkTest, EveryMessageClassPacksAsTheFieldByFieldWalkDoes) {
+  for (const Sample& s : Samples()) s.comparePacking();
 }
 
 TEST(WireWalkTest, CutAndCorruptedBodiesDecodeAsTheFieldByFieldWalkDoes) {
@@ -478,6 +596,44 @@
   ExpectDecodingAsFieldByField(CreateGameRequest(MESSAGE_TYPE::CREATE_GAME, 1, 12, {"a", "bc"}, "{}"));
 }
 
+TEST(WireWalkTest, AListTooLongForItsCountIsRefusedAsTheFieldByFieldWalkRefusesIt) {
+  // Ample room, so only the count can be the reason for a refusal.
+  const size_t room = 4096;
+  // 255 is the most that a one-byte count can say: 1 + 1 + 255 * 4 bytes.
+  const UpdateRequest longest(MESSAGE_TYPE::UPDATE, std::vector<int32_t>(255, 7));
+  EXPECT_EQ(ExpectSameEncoding(longest, room, 0, 0).position, 1022u);
+  // One more is refused right after the kind byte, with no count written.
+  const UpdateRequest tooLong(MESSAGE_TYPE::UPDATE, std::vector<int32_t>(256, 7));
+  EXPECT_EQ(ExpectSameEncoding(tooLong, room, 0, 0).position, 1u);
+  // Inside a unit: the 15-byte header and the unit's 14 bytes before its action count stay.
+  const GameResponse nested(MESSAGE_TYPE::GAME, 1, 2, {SampleUnit(1, 256)});
+  EXPECT_EQ(ExpectSameEncoding(nested, room, 0, 0).position, 29u);
+  // A two-byte count ends at 65535.
+  const RankingEvent wide(MESSAGE_TYPE::RANKING_EVENT, std::vector<Ranking>(65536));
+  EXPECT_EQ(ExpectSameEncoding(wide, room, 0, 0).position, 1u);
+}
+
+TEST(WireWalkTest, BodiesDecodedIntoKeptRecordsMatchTheFieldByFieldWalk) {
+  const GameResponse message(MESSAGE_TYPE::GAME, 1700000000123, 99,
+                             {SampleUnit(4, 2), SampleUnit(5, 0), SampleUnit(6, 1)});
+  // Four records aside, more than the body needs, all with values of the earlier snapshot.
+  GameResponse start;
+  UnpackInto(Packed(GameResponse(MESSAGE_TYPE::GAME, 1, 2,
+                                 {SampleUnit(1, 3), SampleUnit(2, 1), SampleUnit(3, 2), SampleUnit(7, 0)})),
+             start);
+  start.Clear();
+  ExpectDecodingAsFieldByField(message, start);
+  // One unit in the list and the other records aside, so decoding appends behind that unit.
+  UnpackInto(Packed(GameResponse(MESSAGE_TYPE::GAME, 3, 4, {SampleUnit(8, 1)})), start);
+  ASSERT_EQ(start.units.size(), 1u);
+  ExpectDecodingAsFieldByField(message, start);
+  // A single record aside, so the rest of the units have to be made new.
+  GameResponse few;
+  UnpackInto(Packed(GameResponse(MESSAGE_TYPE::GAME, 5, 6, {SampleUnit(9, 4)})), few);
+  few.Clear();
+  ExpectDecodingAsFieldByField(message, few);
+}
+
 TEST(StartRequestTest, UnpackingTwiceWithoutEmptyingAppendsTheUserData) {
   std::vector<uint8_t> bytes = Packed(
       StartRequest(MESSAGE_TYPE::START, "u", 14, 1, "n", 3, std::vector<int32_t>{2, 10, 11}));
